The ad hand-off tests cover little more than one path: alpha filling a banner. No test has beta fill a unit, a full-screen ad filled by a custom network, or a custom network whose own server is failing. A mix-up of the two networks' keys or links would go unnoticed.

Please extend the tests so that both networks are checked with their own keys, a full-screen hand-off is filled, and a failing network backs off without stopping the other one. Several asks open at the same time should also each get their own single answer. The existing checks must stay.

The hand-off test scripts the mediation peer to name alpha for unit u1, both as a banner and as full-screen, and then scripts alpha for the banner alone. The banner is therefore the only hand-off in it that ends with a creative. The full-screen ask is expected to give no ad, and beta is not part of that test at all.

That leaves a real gap, because the program has two custom networks with separate roles, separate keys and separate links. CustomNetwork_Alpha and CustomNetwork_Beta are singletons that differ only in their name, their role and their kIdName constant, and PartnerAdFetcher keeps a map of links for them. If the fetcher sent alpha's key to beta, or shared one link between the two, a test that only ever fills from alpha would still pass.

The first thing I want is a test that uses both networks with different keys. Alpha gets key-a and fills a banner of the default 320 x 50. Beta gets key-b and fills a 300 x 250 banner, which is the other size the networks accept. I also set the application id to store-9, because the mediation peer receives that id in the app query value, the same one that carries a network's key. A network that received store-9 instead of its key would be a plausible mistake, and checking app on all three roles catches it.

Before beta has a key, I ask for beta's unit once while alpha's key is already set. The expected result is no ad, the invalid-key line with Beta in it, and no ad request at beta's peer. The existing test expects the line "Ad mediation custom Alpha: invalid app key!". The line for beta is probably built from the network's name in the same way, since the key check lives in the shared base class and the name is passed to its constructor.

The full-screen hand-off needs its own test because the reply rules differ there. A full-screen ad must carry its seconds, and for a unit that is handed on they come from the network that fills it. A scripted ad has 3.0 seconds by default, and the hand-off keeps that value, so I give beta's ad 2.5. A result of 2.5 then shows that the network's value was used, whereas 3.0 would point to the hand-off's default.

The two kinds of full-screen result are easy to compare. In the present test, u1 asked as full-screen at 480 x 320 reaches alpha, which has no such ad, and the outcome has ad false. In the new test, unit u is handed to beta, which has the full-screen ad beta-full, so the outcome has ad true, id beta-full, 2.5 seconds and a 48 x 32 picture.

The present full-screen check is also weaker than it looks. An outcome without an ad would be the same if alpha had never been asked. I therefore also check that the last ad request at alpha has kind equal to fullscreen, which shows that the missing ad was alpha's own answer.

The third gap is a network in trouble. The mediation peer answers well in that situation, so the ask itself is accepted, and the failure only happens at the network's link. That link should then back off by itself: a second ask for alpha's unit is still accepted but ends with a null creative, and alpha's peer receives no further request. Beta has a link of its own and must still give an ad in the meantime.

For that test I put alpha through Garbage, Truncated, Oversized and ServerError. Slow would add a wait of the full request time-out without testing a different rule of the link. Refuse is not a failure, because it answers 204, so it starts no back-off and does not belong in this loop.

Alpha is set back to None before the second ask, and this order matters. If alpha were still hostile, a missing ad could simply be another bad answer. With alpha healthy again, only the back-off explains the null creative, and the unchanged request count confirms it. Moving now past kMaxBackOffMs then lets alpha fill the unit, which also leaves the link clean for the next mode. This relies on SetClock reaching the network links too, which is what its header comment says.

The last test opens four asks before any update runs: two units with ads of their own, one handed to alpha, and one with no script. Fetch in the fixture waits for each answer, so it cannot create this situation, and the test has to call the fetcher directly. Each callback stores the creative's id, or "none", under the unit it was asked for. Comparing the whole map detects swapped answers, a missing answer and a second answer in one check, and a few more updates after the pending count reaches zero give a late callback the chance to show up.

These tests need the same two operations several times, so I give the fixture two small helpers. HandOff scripts the mediation peer to name a network for a unit and kind, which replaces the local handOff object in the existing test. RequestsTo returns a role's requests for one path, because a role's request list also contains its picture requests. The loop that collects alpha's keys can then use it and still expect key-1 followed by key-2.

I considered running the existing hand-off test once per network as a parameterised test. That would repeat the same banner path with another name, but it would never have both networks active together, and mixed-up keys or links only become visible when both are in use. Separate tests with both networks configured are the better choice, and they also say more clearly what failed.

Nothing in the program has to change for this. The new code uses std::map and also names std::string and std::vector in the helpers and tests, and the fixture's Pump already names std::function, so I include those headers directly. The comment at the top of the file should also mention both networks, the full-screen hand-off, a network in trouble and asks that are in flight together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The creatives from the ad peers against the loopback partner peer: the
-// mediation peer's ads and its "no ad", the hand-off to a custom network
-// (its key, a missing key, a size it has not), every hostile mode, and a
+// mediation peer's ads and its "no ad", the hand-off to the custom networks
+// (their keys, a missing key, a size they have not, a full-screen ad, a
+// network in trouble), every hostile mode, asks in flight together, and a
 // picture that never comes.
 #include "Providers/Ads/CustomNetwork.h"
 #include "Providers/Ads/PartnerAdFetcher.h"
@@ -19,9 +20,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Pelvane;
 using PelvaneTest::PartnerAds;
@@ -117,6 +122,24 @@
         return true;
     }
 
+    // Has the mediation peer hand a unit of one kind on to a custom network.
+    void HandOff(const std::string& unit, const std::string& kind, const std::string& network)
+    {
+        PartnerAds::Ad handOff;
+        handOff.network = network;
+        mediation.Script(unit, kind, handOff);
+    }
+
+    // The requests a role has had for one path. "/ad" leaves out those for its pictures.
+    std::vector<PartnerPeer::Request> RequestsTo(const std::string& role, const std::string& path)
+    {
+        std::vector<PartnerPeer::Request> found;
+        for (const PartnerPeer::Request& request : peer.Requests(role))
+            if (request.path == path)
+                found.push_back(request);
+        return found;
+    }
+
     // The three PartnerAds are built on the peer, so it must be declared before them and is
     // destroyed after them.
     PartnerPeer peer;
@@ -190,10 +213,8 @@
 {
     // The mediation peer names alpha for both kinds, but alpha itself is scripted for the banner
     // alone. The full-screen ask further down therefore ends without an ad at alpha.
-    PartnerAds::Ad handOff;
-    handOff.network = "alpha";
-    mediation.Script("u1", "banner", handOff);
-    mediation.Script("u1", "fullscreen", handOff);
+    HandOff("u1", "banner", "alpha");
+    HandOff("u1", "fullscreen", "alpha");
     PartnerAds::Ad alphaAd;
     alphaAd.id = "alpha-1";
     alphaAd.rgba = 0xffff00ffu;
@@ -224,18 +245,18 @@
     EXPECT_TRUE(Fetch("u1", AdFetcher::Kind::Banner).ad);
     // Picture requests are skipped by their path. Exactly two keys remain, as the two asks without
     // a key never reached alpha.
-    const std::vector<PartnerPeer::Request> asked = peer.Requests("ad_alpha");
     std::vector<std::string> keys;
-    for (const PartnerPeer::Request& request : asked)
-        if (request.path == "/ad")
-            keys.push_back(request.query.at("app"));
+    for (const PartnerPeer::Request& request : RequestsTo("ad_alpha", "/ad"))
+        keys.push_back(request.query.at("app"));
     EXPECT_EQ(keys, (std::vector<std::string>{"key-1", "key-2"}));
 
-    // The network has no full-screen ad for the unit: none.
+    // The network has no full-screen ad for the unit: none. Its peer was asked for one all the
+    // same.
     EXPECT_FALSE(Fetch("u1", AdFetcher::Kind::Fullscreen, 480, 320).ad);
+    EXPECT_EQ(RequestsTo("ad_alpha", "/ad").back().query.at("kind"), "fullscreen");
 
     // A size the network has not: nothing asked, nothing answered.
-    mediation.Script("wide", "banner", handOff);
+    HandOff("wide", "banner", "alpha");
     bool answered = false;
     // The ask is accepted because it goes to the mediation peer first. The size only matters once
     // the answer hands the unit to alpha.
@@ -253,6 +274,75 @@
     EXPECT_EQ(peer.Requests("ad_alpha").size(), before);
 }
 
+TEST_F(PartnerAdFetcherTest, EachNetworkIsAskedWithItsOwnKeyAndNotTheStoresId)
+{
+    HandOff("for-alpha", "banner", "alpha");
+    HandOff("for-beta", "banner", "beta");
+    PartnerAds::Ad alphaAd;
+    alphaAd.id = "alpha-1";
+    alpha.Script("for-alpha", "banner", alphaAd);
+    // Beta fills the larger of the two banner sizes that a network has.
+    PartnerAds::Ad betaAd;
+    betaAd.id = "beta-1";
+    betaAd.width = 300;
+    betaAd.height = 250;
+    beta.Script("for-beta", "banner", betaAd);
+    // The mediation peer gets the store's id in the query value that carries a network's key.
+    fetcher->SetApplicationId("store-9");
+    CustomNetwork_Alpha::Get().Init("key-a");
+
+    // Alpha's key is no help to beta, which has none yet.
+    {
+        PelvaneTest::LogCapture log;
+        EXPECT_FALSE(Fetch("for-beta", AdFetcher::Kind::Banner, 300, 250).ad);
+        EXPECT_TRUE(log.Contains("Ad mediation custom Beta: invalid app key!"));
+        EXPECT_TRUE(RequestsTo("ad_beta", "/ad").empty());
+    }
+
+    CustomNetwork_Beta::Get().Init("key-b");
+    const Outcome small = Fetch("for-alpha", AdFetcher::Kind::Banner);
+    ASSERT_TRUE(small.ad);
+    EXPECT_EQ(small.creative.id, "alpha-1");
+    const Outcome large = Fetch("for-beta", AdFetcher::Kind::Banner, 300, 250);
+    ASSERT_TRUE(large.ad);
+    EXPECT_EQ(large.creative.id, "beta-1");
+    EXPECT_EQ(large.creative.width, 300);
+    EXPECT_EQ(large.creative.height, 250);
+
+    const std::vector<PartnerPeer::Request> alphaAsks = RequestsTo("ad_alpha", "/ad");
+    ASSERT_EQ(alphaAsks.size(), 1u);
+    EXPECT_EQ(alphaAsks[0].query.at("app"), "key-a");
+    const std::vector<PartnerPeer::Request> betaAsks = RequestsTo("ad_beta", "/ad");
+    ASSERT_EQ(betaAsks.size(), 1u);
+    EXPECT_EQ(betaAsks[0].query.at("app"), "key-b");
+    EXPECT_EQ(betaAsks[0].query.at("unit"), "for-beta");
+    EXPECT_EQ(betaAsks[0].query.at("w"), "300");
+    EXPECT_EQ(betaAsks[0].query.at("h"), "250");
+    for (const PartnerPeer::Request& request : RequestsTo("ad_mediation", "/ad"))
+        EXPECT_EQ(request.query.at("app"), "store-9");
+}
+
+TEST_F(PartnerAdFetcherTest, AFullscreenHandOffTakesItsSecondsFromTheNetwork)
+{
+    // The hand-off keeps the scripted default of 3 seconds, so 2.5 can only be beta's own.
+    HandOff("u", "fullscreen", "beta");
+    PartnerAds::Ad betaAd;
+    betaAd.id = "beta-full";
+    betaAd.width = 48;
+    betaAd.height = 32;
+    betaAd.seconds = 2.5;
+    beta.Script("u", "fullscreen", betaAd);
+    CustomNetwork_Beta::Get().Init("key-b");
+
+    const Outcome shown = Fetch("u", AdFetcher::Kind::Fullscreen, 480, 320);
+    ASSERT_TRUE(shown.ad);
+    EXPECT_EQ(shown.creative.id, "beta-full");
+    EXPECT_FLOAT_EQ(shown.creative.seconds, 2.5f);
+    EXPECT_TRUE(shown.creative.texture);
+    EXPECT_EQ(shown.creative.width, 48);
+    EXPECT_EQ(shown.creative.height, 32);
+}
+
 TEST_F(PartnerAdFetcherTest, AHostilePeerGivesNoAdAndTheNextAskWaitsOutTheBackOff)
 {
     PartnerAds::Ad ad;
@@ -283,6 +373,40 @@
     // behind.
     peer.SetHostile("ad_mediation", Hostile::None);
     EXPECT_TRUE(Fetch("u", AdFetcher::Kind::Banner).ad);
+}
+
+TEST_F(PartnerAdFetcherTest, ANetworkInTroubleBacksOffWithoutHoldingUpTheOther)
+{
+    HandOff("for-alpha", "banner", "alpha");
+    HandOff("for-beta", "banner", "beta");
+    PartnerAds::Ad ad;
+    alpha.Script("for-alpha", "banner", ad);
+    beta.Script("for-beta", "banner", ad);
+    CustomNetwork_Alpha::Get().Init("key-a");
+    CustomNetwork_Beta::Get().Init("key-b");
+    using Hostile = PartnerPeer::Hostile;
+    for (Hostile mode : {Hostile::Garbage, Hostile::Truncated, Hostile::Oversized, Hostile::ServerError})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const size_t before = RequestsTo("ad_alpha", "/ad").size();
+        peer.SetHostile("ad_alpha", mode);
+        const Outcome failed = Fetch("for-alpha", AdFetcher::Kind::Banner);
+        EXPECT_TRUE(failed.got);
+        EXPECT_FALSE(failed.ad);
+        EXPECT_EQ(RequestsTo("ad_alpha", "/ad").size(), before + 1);
+
+        // Alpha is well again, so only its back-off can keep the ad away. The mediation peer is
+        // not in trouble and takes the ask, which therefore ends with null.
+        peer.SetHostile("ad_alpha", Hostile::None);
+        const Outcome waiting = Fetch("for-alpha", AdFetcher::Kind::Banner);
+        EXPECT_TRUE(waiting.got);
+        EXPECT_FALSE(waiting.ad);
+        EXPECT_EQ(RequestsTo("ad_alpha", "/ad").size(), before + 1);
+        EXPECT_TRUE(Fetch("for-beta", AdFetcher::Kind::Banner).ad);
+
+        now += PartnerLink::kMaxBackOffMs + 1;
+        EXPECT_TRUE(Fetch("for-alpha", AdFetcher::Kind::Banner).ad);
+    }
 }
 
 TEST_F(PartnerAdFetcherTest, RepliesOutOfBoundsAndAPictureThatNeverComesGiveNoAd)
@@ -356,4 +480,34 @@
     EXPECT_FALSE(ad);
 }
 
+TEST_F(PartnerAdFetcherTest, AsksInFlightTogetherAreAnsweredOnceEachWithTheirOwnAd)
+{
+    PartnerAds::Ad ad;
+    ad.id = "ad-one";
+    mediation.Script("one", "banner", ad);
+    ad.id = "ad-two";
+    mediation.Script("two", "banner", ad);
+    ad.id = "ad-alpha";
+    alpha.Script("handed", "banner", ad);
+    HandOff("handed", "banner", "alpha");
+    CustomNetwork_Alpha::Get().Init("key-a");
+
+    // Nothing is scripted for the last unit. All four are asked before the first Update.
+    const std::vector<std::string> units = {"one", "two", "handed", "nothing"};
+    std::map<std::string, std::vector<std::string>> answers;
+    for (const std::string& unit : units)
+        ASSERT_TRUE(fetcher->Fetch(unit, AdFetcher::Kind::Banner, 320, 50,
+                                   [&answers, unit](const AdCreative* creative) {
+                                       answers[unit].push_back(creative != nullptr ? creative->id : "none");
+                                   }));
+    EXPECT_EQ(fetcher->GetPendingCount(), units.size());
+    ASSERT_TRUE(Pump([&] { return fetcher->GetPendingCount() == 0; }));
+    // Room for a second answer, which must not come.
+    for (int i = 0; i < 20; ++i)
+        fetcher->Update();
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"one", {"ad-one"}}, {"two", {"ad-two"}}, {"handed", {"ad-alpha"}}, {"nothing", {"none"}}};
+    EXPECT_EQ(answers, expected);
+}
+
 } // namespace
